"Next" on the level-end menu works out the following level by adding one to the level number and comparing the result with the number of rows in the level table. That only works while the levels are numbered 1, 2, 3 without a gap. "Next" should follow the order of the table, go back to its first level after the last one, and start at the first level when the counter matches no level.

"Replay" also opens the level menu silently when its level is not in the build. It should log that just as "Next" does. With today's table, players should land in the same scenes as before.

`GoNextLevel` computes `next` as `levelNo + 1`, unless that exceeds `kLevelTable.size()`, in which case it becomes 1. It then looks the number up with `FindLevel`. The comparison sets a level number against a count of rows, and these agree only because the table holds indexes 1 to 9 in nine rows. `LevelTable.h` describes itself as the place where the menus' scene flow is read from, yet the step from one level to the next is arithmetic in the menu.

The weakness shows as soon as a row is dropped. Suppose level 7 leaves the table, so that eight rows remain with indexes 1 to 6, 8 and 9. From level 6 the present code computes 7, `FindLevel(7)` returns null, and the player goes to the level menu with a message about a level that no longer exists. From level 8 it computes 9, which is greater than 8, so `next` becomes 1 and level 9 can never be reached with "Next". If the order comes from the rows themselves, level 6 leads to level 8 and level 8 leads to level 9.

The second problem is that the fallback to `kLevelMenuScene` is decided twice. `GoNextLevel` checks `IsBuilt`, and writes an info line when it gives up on the level. `ReplayTheLevel` makes the same check inside a conditional expression and switches to the level menu without a word. Someone reading the log after a replay that ended in the level menu has nothing to explain it.

I therefore separate two questions: which level comes after this one, and which scene a level leads to in this build. The first becomes `LevelAfter`, which walks the table and returns the row following the one with the given `levelIndex`, or the first row otherwise. The second becomes `DestinationFor`, which returns the scene name together with the row, or the level menu with a null row after writing the message. Both buttons then use the same rule, and the null row tells `GoNextLevel` that it is not entering a level.

A smaller fix would be to compare with the last row's `levelIndex` instead of the size. That repairs the wrap at the end but still stumbles over a gap in the middle, because `levelNo + 1` would name a missing row. Skipping ahead to the next level that is built is another possibility, but `NextMenu.h` states that "Next" goes to the level menu when the build list lacks the level, so I keep that rule. Both helpers can stay file-local, since they need nothing from the class beyond the behaviour that `IsBuilt` takes, and the header does not change.

With today's table the results are the same for every level. At `levelNo` 3 the present code finds row 4, and if it is built it sets `levelNo` to 4, starts loading `FullPrototypeLevel04` and writes 10 under `Level04Active`. The new code finds the same row and does the same things in the same order. At `levelNo` 9 the present code computes 10, which exceeds 9, and goes to level 1. The new loop stops before the last row and falls through to the first one, which is also level 1, and its empty `activeKey` still means that no preference is written.

The counter is 0 at launch, and 0 matches no row, so `LevelAfter` gives the first level, as adding one does now. A negative counter is the one input that differs: -1 currently becomes 0, finds no row and goes to the level menu, whereas it will now go to the first level. `levelNo` is public, but `LearnPlayingLevel` copies only numbers that `FindLevel` knows, so a negative value probably never occurs. "Replay" keeps its `FindLevel` check, so with an unknown level it still only plays the button sound.

The order of side effects deserves care. `levelNo` must change before the overlay routine starts, and the preference is written after it, as today. On the fallback path neither is touched. The message keeps its exact text, because a test may look for it, and it is still written before the loading starts.

Two compile-time checks can pin the ends of the order: a counter of 0 and the last row's index must both lead to the first row. `LevelTable.h` already guards `FindLevel` in that manner. At run time, a test should press "Replay" with a known level that the build list lacks, and expect the info line and the level menu. Another should press "Next" towards an unbuilt level, and expect `levelNo` and the level's active key to stay untouched.

@@ -1,4 +1,8 @@
 #include "menus/NextMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "menus/LoadingOverlay.h"
 #include "menus/MenuScenes.h"
@@ -11,6 +15,38 @@
 #include "shared/LevelTable.h"
 
 namespace game {
+
+namespace {
+
+/// Where a press leads: a level's scene, or the level menu when the build lacks that level.
+struct Destination {
+    std::string sceneName;
+    const LevelRow* level;  ///< null when the press leads to the level menu
+};
+
+/// The level after `levelIndex` in the order of the table. The last level, and an index the
+/// table does not hold (0 before any level ran), lead to the first one.
+constexpr const LevelRow& LevelAfter(int levelIndex) {
+    for (std::size_t i = 0; i + 1 < kLevelTable.size(); ++i) {
+        if (kLevelTable[i].levelIndex == levelIndex) return kLevelTable[i + 1];
+    }
+    return kLevelTable.front();
+}
+
+static_assert(LevelAfter(0).levelIndex == kLevelTable.front().levelIndex);
+static_assert(LevelAfter(kLevelTable.back().levelIndex).levelIndex ==
+              kLevelTable.front().levelIndex);
+
+/// The scene to load for `level` in this build.
+Destination DestinationFor(const engine::Behaviour& menu, const LevelRow& level) {
+    std::string scene(level.sceneName);
+    if (IsBuilt(menu, scene)) return {std::move(scene), &level};
+    engine::log::Info("Level " + std::to_string(level.levelIndex) +
+                      " is not in this build; going to the level menu");
+    return {std::string(kLevelMenuScene), nullptr};
+}
+
+}  // namespace
 
 void NextMenu::Register(engine::TypeRegistry& types) {
     types.Register<NextMenu>("NextMenu")
@@ -40,25 +76,17 @@
 
 void NextMenu::GoNextLevel() {
     LearnPlayingLevel();
-    const int next = levelNo + 1 > static_cast<int>(kLevelTable.size()) ? 1 : levelNo + 1;
-    const LevelRow* row = FindLevel(next);
-    if (row && IsBuilt(*this, std::string(row->sceneName))) {
-        levelNo = next;
-        waitForLoading(std::string(row->sceneName));
-        if (!row->activeKey.empty()) Prefs().SetInt(row->activeKey, 10);
-    } else {
-        engine::log::Info("Level " + std::to_string(next) +
-                          " is not in this build; going to the level menu");
-        waitForLoading(std::string(kLevelMenuScene));
-    }
+    const Destination to = DestinationFor(*this, LevelAfter(levelNo));
+    if (to.level) levelNo = to.level->levelIndex;
+    waitForLoading(to.sceneName);
+    if (to.level && !to.level->activeKey.empty()) Prefs().SetInt(to.level->activeKey, 10);
     PlayButtonSound();
 }
 
 void NextMenu::ReplayTheLevel() {
     LearnPlayingLevel();
     if (const LevelRow* row = FindLevel(levelNo)) {
-        const std::string scene = std::string(row->sceneName);
-        waitForLoading(IsBuilt(*this, scene) ? scene : std::string(kLevelMenuScene));
+        waitForLoading(DestinationFor(*this, *row).sceneName);
     }
     PlayButtonSound();
 }
